Numeric tokens do not always give the number that the token spells. nextIntToken() leaves a number outside the range of int undefined, so a large value can come back as an unrelated small or negative one. nextFloatToken() depends on the process locale: where the decimal separator is a comma, "-0.25" loses its fraction. A number outside the range of int should give the nearest int, and a floating-point token should be read with a point as its separator whatever the locale is. In-range integers, and floating-point results in the default locale, should stay as they are.

Both numeric readers are thin wrappers: nextIntToken() passes the next token to std::atoi, and nextFloatToken() passes it to std::atof. For ordinary input in the default locale that is enough. The trouble is that each of these two functions lets something other than the token decide the result.

For std::atoi the problem is range. The C standard leaves the behaviour undefined when the value does not fit in int. A common implementation converts through long and then narrows the result. With a 64-bit long and a 32-bit int, the token "3000000000" then typically comes back as -1294967296, and "4294967297" comes back as 1. Another runtime may stop at the largest int instead. The second example is the worse one, because 1 looks like a perfectly reasonable value and no caller can tell that it is wrong.

For std::atof the problem is the locale. It expects the decimal separator of the current LC_NUMERIC setting, which belongs to the whole process. A plugin probably shares its process with a host that it does not control, so it cannot assume that the setting is still "C". Under a locale with a decimal comma, the token "-0.25" is read as far as "-0" and gives negative zero. The tokens come from answers of servers and from console arguments, and such text has a fixed format that does not follow the language settings of the machine.

For integers I read the token with std::strtol and limit the result to the range of int. std::strtol has defined behaviour on overflow, because it returns LONG_MAX or LONG_MIN, so the two comparisons with INT_MAX and INT_MIN are sufficient. I do not need to look at errno. Where long is as narrow as int, the comparisons never hold and std::strtol has already produced the right limit. With this, "3000000000" and "4294967297" both give 2147483647 for a 32-bit int, and "-3000000000" gives -2147483648.

Returning 0 for an out-of-range number would be the other obvious choice. I decide against it because 0 is already the answer for a token without a number, so a huge value would become indistinguishable from text such as "abc". The nearest int keeps the sign and the order of magnitude as far as the type allows, and a caller that compares the value with an upper limit still takes the correct branch.

For floating-point tokens I want to keep the grammar that std::atof accepts and change only the separator. Reading through a string stream with the classic locale looks simpler, but a stream is stricter about some input. For "2e", std::atof returns 2 because it ignores the incomplete exponent, whereas stream extraction treats the accumulated text as a failed conversion and stores 0. Calling setlocale around the conversion is worse, since it changes a setting that the rest of the process uses, possibly from another thread while the conversion runs. I therefore adapt a copy of the token to the separator reported by std::localeconv and leave the conversion to std::strtod.

Replacing the point alone is not quite enough. Under a comma locale the token "1,5" would still be read as 1.5, although the default locale reads it as 1. So the text is first cut at the first local separator, and only then is the first point replaced. "1,5" becomes "1", "1,234.5" also becomes "1", and "-0.25" becomes "-0,25", which std::strtod reads as -0.25 in that locale. Only the first point needs replacing: in "1.2.3" the number ends at the second point in every case, and the result is 1.2.

When the local separator is already a point, the helper returns the text unchanged, so floating-point tokens in the default locale go to the conversion exactly as they do now. A token without any separator, such as "2e3", gives 2000 in both kinds of locale. I use std::strtod rather than keep std::atof because its result for a number beyond the range of double is defined as well: it is an infinity on the usual platforms. The separator is held as a string and not as one character, since std::localeconv reports it as a string and a locale may use more than one byte for it.

Other properties of the readers carry over. Leading white space and a sign are accepted as before, text after the number is ignored, and a token that does not start with a number gives 0. An exhausted tokenizer gives an empty token, which converts to 0 as well. Each call still consumes exactly one token through nextToken(), including a token that is out of range, so the numbers that follow it are not shifted.

One limit remains in the use of std::localeconv: it reads global state, and a setlocale call in another thread at the same moment could interfere. std::atof consults the same locale today, so the code already depends on nobody switching it during a conversion. I copy the separator into a local string immediately and keep no pointer to the structure.

Tests should pin down INT_MAX and INT_MIN themselves, the values one beyond each of them, and a number far too long even for a 64-bit long, followed by a normal token to show that the position is right. For the floating-point reader, a test should select a locale with a decimal comma, check "-0.25", "1,5" and "2e3", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -2,7 +2,51 @@
 
 #include "util/TextUtils.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
+
+namespace
+{
+// The number at the start of the text, read as atoi() reads it. atoi() leaves a number outside the range of
+// int undefined; here it gives the nearest int.
+int toInt(const std::string& text)
+{
+    // strtol() stops at the limits of long by itself, so this also holds where long is no wider than int.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// strtod() expects the decimal separator of the process locale, which the host program may have changed,
+// while the tokens always use a point. Gives the text in the form that strtod() needs at the moment.
+std::string withLocalSeparator(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return text;
+
+    // The local separator has no meaning in a token: a number ends there, as it does in the C locale.
+    const std::string::size_type foreign = text.find(separator);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+
+    // A second point ends the number in any locale, so only the first one matters.
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The number at the start of the text, read as atof() reads it in the C locale.
+double toDouble(const std::string& text)
+{
+    return std::strtod(withLocalSeparator(text).c_str(), nullptr);
+}
+} // namespace
 
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& delimiter)
 {
@@ -91,12 +135,12 @@
 
 int StringTokenizer::nextIntToken()
 {
-    return std::atoi(nextToken().c_str());
+    return toInt(nextToken());
 }
 
 double StringTokenizer::nextFloatToken()
 {
-    return std::atof(nextToken().c_str());
+    return toDouble(nextToken());
 }
 
 std::string StringTokenizer::remainingString() const
